Several record search tests are meant to show that a call leaves the host's memory alone, but they would miss most stray writes. The file query tests look only at the size field of a record that should be untouched. The tests for earliest recordings and for reading tags have no spare element behind the requested ones, so a write past the end goes unnoticed. These tests should fail when any byte outside the returned records changes, and should say where. File queries that find more or fewer files than the host has room for, and an earliest-recording query for a single channel, should be covered too.

Most of these tests share one idea: fill the host's buffer with the byte 0xEE, make the call, and check that what lies outside the result still holds the pattern. The idea is sound, but the checks built on it are too narrow. A wrong write by the adapter can pass them, so they claim more than they prove.

The capacity test expects a count of 20 and treats `files[20]` as the guard element. It compares only `files[20].size` with the pattern. An `SDK_RECORD_FILE_INFO` is 520 bytes, so 512 of them are never looked at. The test with the negative count has the same weakness: it passes a capacity of 4 and then reads nothing but `files[0].size`.

The earliest-recording test is weaker still. It declares `times[2]` and uses the whole array, so there is no element in which an overrun could show. Copying the `size` check from the file tests would not help here, because this very test establishes that the call does not write `size`: the 7 stored beforehand stays. A stray third time would leave its `size` field alone and change the other six fields.

Reading tags has the same two problems together. Three tags are stored, the query has a capacity of 2, and `entries` has exactly two elements. If the third tag were copied, it would land behind the array, where no assertion looks. The size fields of an entry's times are not written either, so again a guard judged by a size field would prove nothing.

The cause in each case is that one field stands in for a whole record. I therefore want one check that compares all bytes of an object with 0xEE, and a guard element wherever one is missing. A small function template, `untouched`, fits this, because the objects differ: file records, times, tag entries, single `int64_t` fields and a reserved byte array.

I considered `memcmp` against a second buffer filled with the pattern. It would detect the same writes, but a failure would say only that two blocks differ. Returning `::testing::AssertionResult` lets the check name the first changed byte, and since the host records have fixed layouts with offsets checked at compile time, that number leads straight to the field. A plain loop is enough and needs no further header.

Take a faulty query that writes `channel` 1 into `files[20]` and nothing else. Under the present lines, `files[20].size` still reads 0xEEEEEEEEEEEEEEEE and the test passes. With the full comparison, the byte at offset 8 is 0x01 on a little-endian machine, so the test fails with "byte 8 of 520 was written".

Now take a tag query that copies the third tag despite the capacity of 2. At present, `query.returned` could still be 2 and each expectation on `entries[1]` would hold. With a third element as guard, the untouched `time.size` covers bytes 0 to 7, and the year 2026 puts 0xEA at offset 8. The report is then "byte 8 of 360 was written". This also shows why checking the size alone would have been the wrong repair.

The file tests also leave two ordinary situations open. In one, the device really holds more files than the host has room for, rather than merely claiming to. With five files and a capacity of 2, the count must be 2, the files of hours 0 and 1 must arrive, and a third record must keep its pattern. In the other, the device holds fewer: two files for a capacity of 4 must give a count of 2 and leave the last two records alone.

Both expectations follow from behaviour that is already pinned down. A reported number above the capacity is cut to the capacity, and a negative number is treated as no files without a record being written. The library's interface also allows the reported count to exceed what the buffer holds, so the first case is a normal reply and not an error.

For the earliest recordings I add a request for one channel while channel 1 has a recording as well. The library's buffer size is the number of channels times 24 bytes, so it must be 24 here. Channel 0 gets a file at hour 7, which must appear in `times[0]`, and `times[1]` must keep its pattern although there is a recording that could have filled it.

In the tag test, the present check covers only `entries[1].start.size`. The description of `SDK_RECORD_TAG_ENTRY` says that the size fields of its times and the bytes after `owner` are not written. I can hold both returned entries to that, for `time`, `start`, `end` and `reserved`. The existing expectation is contained in this, so nothing is loosened. The comment about the room for two tags has to speak of the query's capacity, since the array itself becomes one element longer.

The method has limits. A stray write that happens to store 0xEE cannot be seen, and neither can one that lands beyond the guard element. Neither matters much here: the records contain small numbers and texts, and a copy loop that runs too far reaches the guard first. I also leave the month status test alone, because its guard is a single byte that is already compared in full.

The change stays within the tests and touches no adapter behaviour. The whole-record checks replace the narrower comparisons on `files[20]`, `files[0]` and `entries[1].start`, and each of them includes the bytes compared before. The expectations on the other values stay as they are. I expect the tests to pass with the adapter as it is, since they ask only for what its interface and the existing checks already promise.

@@ -7,6 +7,22 @@
 
 namespace keldan::test {
 namespace {
+
+// Succeeds when each byte of an object still has the value 0xEE that the test filled it with. One
+// field is not enough to tell: some calls never write a record's size field, so a stray record would
+// leave that field as it was. A failure names the first byte that changed, which can be compared
+// with the field offsets of the host's records.
+template <class Record>
+::testing::AssertionResult untouched(const Record& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] != 0xEE) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof record << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fills the simulated device with recordings and checks how queries convert between the library's
 // records and the host's. The helpers build files whose fields depend on the hour, so an expected
@@ -68,11 +84,43 @@
     EXPECT_EQ(count, 20);
     EXPECT_EQ(files[19].size, 520);
     EXPECT_EQ(files[19].channel, 1);
-    EXPECT_EQ(files[20].size, static_cast<int64_t>(0xEEEEEEEEEEEEEEEE));  // beyond: untouched
+    EXPECT_TRUE(untouched(files[20]));  // beyond the capacity
     const QXSIM_CALL call = lastCall("QXNETSDK_QueryRecordFile");
     EXPECT_EQ(call.args[1], 1);         // channel
     // The library gets a buffer for the capacity asked for: 20 records of 196 bytes, 3920 bytes.
     EXPECT_EQ(call.args[3], 20 * 196);  // the buffer's size
+}
+
+TEST_F(RecordSearchTest, MoreFilesThanTheCapacityLeaveTheNextRecordAlone) {
+    // Here the device really holds more files than the host has room for; it does not just claim
+    // to.
+    setFiles(1, 5);
+    std::vector<SDK_RECORD_FILE_INFO> files(3);
+    std::memset(files.data(), 0xEE, files.size() * sizeof files[0]);
+    int64_t count = -1;
+
+    ASSERT_EQ(query(2, files.data(), &count), SDK_OK);
+
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(files[0].start.hour, 0);
+    EXPECT_EQ(files[1].start.hour, 1);
+    EXPECT_TRUE(untouched(files[2]));
+}
+
+TEST_F(RecordSearchTest, FewerFilesThanTheCapacityLeaveTheRestAlone) {
+    setFiles(1, 2);
+    std::vector<SDK_RECORD_FILE_INFO> files(4);
+    std::memset(files.data(), 0xEE, files.size() * sizeof files[0]);
+    int64_t count = -1;
+
+    ASSERT_EQ(query(4, files.data(), &count), SDK_OK);
+
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(files[0].cluster, 100);
+    EXPECT_EQ(files[1].cluster, 101);
+    // The host offered these two as well, but there is no file to put into them.
+    EXPECT_TRUE(untouched(files[2]));
+    EXPECT_TRUE(untouched(files[3]));
 }
 
 TEST_F(RecordSearchTest, NegativeCountFromTheDeviceGivesNoFiles) {
@@ -85,7 +133,8 @@
     // record.
     ASSERT_EQ(query(4, files.data(), &count), SDK_OK);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(files[0].size, static_cast<int64_t>(0xEEEEEEEEEEEEEEEE));
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(untouched(files[i])) << i;
 }
 
 TEST_F(RecordSearchTest, ArgumentsAndFailures) {
@@ -223,8 +272,11 @@
 TEST_F(RecordSearchTest, EarliestRecordingsPerChannel) {
     const QXNETSDK_RECORD_FILE first = file(1, 5);
     ASSERT_TRUE(QXSIM_SetRecordings(device, 1, &first, 1));
-    SDK_TIME times[2];
+    // One element more than the two channels asked for, filled with a pattern, shows a write past
+    // the end.
+    SDK_TIME times[3];
     std::memset(times, 0, sizeof times);
+    std::memset(&times[2], 0xEE, sizeof times[2]);
     times[1].size = 7;
 
     ASSERT_EQ(SDK_GetFurthestRecordTime(login, times, 2), SDK_OK);
@@ -240,6 +292,27 @@
     // The buffer offered to the library grows with the number of channels: 48 bytes for two.
     EXPECT_EQ(request.bufferSize, 48u);
     EXPECT_EQ(lastCall("QXNETSDK_QueryFurthestRecordTime").args[2], 3000);
+    EXPECT_TRUE(untouched(times[2]));
+}
+
+TEST_F(RecordSearchTest, EarliestRecordingOfOneChannelLeavesTheNextAlone) {
+    // Channel 1 has a recording too, which must not appear behind the one element asked for.
+    const QXNETSDK_RECORD_FILE first = file(0, 7);
+    const QXNETSDK_RECORD_FILE second = file(1, 5);
+    ASSERT_TRUE(QXSIM_SetRecordings(device, 0, &first, 1));
+    ASSERT_TRUE(QXSIM_SetRecordings(device, 1, &second, 1));
+    SDK_TIME times[2];
+    std::memset(times, 0xEE, sizeof times);
+
+    ASSERT_EQ(SDK_GetFurthestRecordTime(login, times, 1), SDK_OK);
+
+    EXPECT_EQ(times[0].year, 2026);
+    EXPECT_EQ(times[0].hour, 7);
+    EXPECT_TRUE(untouched(times[0].size));
+    EXPECT_TRUE(untouched(times[1]));
+    // One channel takes 24 bytes of the library's buffer.
+    const auto request = lastRecord<QXNETSDK_FURTHEST_QUERY>("QXNETSDK_QueryFurthestRecordTime");
+    EXPECT_EQ(request.bufferSize, 24u);
 }
 
 TEST_F(RecordSearchTest, EarliestRecordingsArgumentsAndFailure) {
@@ -316,10 +389,12 @@
         std::strcpy(stored[i].owner, "owner");
     }
     ASSERT_TRUE(QXSIM_SetTags(device, kFile, stored, 3));
-    SDK_RECORD_TAG_ENTRY entries[2];
+    // One entry more than the query's capacity, so that a third tag would be seen if it were
+    // copied.
+    SDK_RECORD_TAG_ENTRY entries[3];
     std::memset(entries, 0xEE, sizeof entries);
-    // Three tags are stored but there is room for two, so the third must be dropped and the
-    // returned count must be 2.
+    // Three tags are stored but the query has a capacity of two, so the third must be dropped and
+    // the returned count must be 2.
     SDK_RECORD_TAG_QUERY query{2, 0, entries};
 
     ASSERT_EQ(SDK_FileStreamGetTags(login, kFile, &query), SDK_OK);
@@ -335,8 +410,15 @@
     EXPECT_STREQ(entries[1].note, "note");
     EXPECT_STREQ(entries[1].owner, "owner");
     // The nested times are filled field by field; their size keeps the pattern, so the host must
-    // not rely on it.
-    EXPECT_EQ(entries[1].start.size, static_cast<int64_t>(0xEEEEEEEEEEEEEEEE));  // not written
+    // not rely on it. The same holds for the bytes after the owner.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(untouched(entries[i].time.size)) << i;
+        EXPECT_TRUE(untouched(entries[i].start.size)) << i;
+        EXPECT_TRUE(untouched(entries[i].end.size)) << i;
+        EXPECT_TRUE(untouched(entries[i].reserved)) << i;
+    }
+    // A size field alone would not show a stray third tag, so the whole entry is compared.
+    EXPECT_TRUE(untouched(entries[2]));
 }
 
 TEST_F(RecordTagsTest, CountsBelowOneAndFailedSearches) {
